The nearest-pair search repeats box work it has already done. When the initial entries are made, the distance to a cell that does not touch is computed once for the touching test and again to queue the pair. A leaf pair that goes back into the queue behind its chain members has its distance recomputed, although the entry just taken carries it. Refining a cell also looks up the box of the other node again for every child. Each queued pair should need only one distance computation, with the same entries in the same order, so that streams do not change.

The pair search queues entries ordered by the distance between two boxes, and everything that queues a pair goes through `newClusterOctreePair`, which takes two node numbers and computes the distance itself. That is convenient for a caller that knows only the numbers. Several callers in this file know more than that, though, and the interface gives them no way to pass it on.

The clearest case is the walk that makes the initial entries. For a child that is a cell, it calls `boxDistance(*this, child, frame.b)` to see whether the two boxes touch. If the result is not 0, it discards the number and calls `newClusterOctreePair(frame.b, child)`, which computes the same distance with the arguments exchanged. Every cell child that stands apart from `frame.b` therefore costs two distance computations for one entry.

The second case is in `getNearestPair`. When a leaf pair comes out and either leaf still has a chain to expand, the pair goes back with `newClusterOctreePair(a, b)`. The same happens when an unmerged chain member has to merge first. In both places `top` still holds the entry just taken, including its distance. A leaf's box is its vertex's position, which the build does not move, so the recomputed value can only equal the one in `top`.

The third case is smaller but sits in the main loop. Refining a cell queues up to eight children against one fixed node, and each call finds the box of that fixed node again. The lookup is itself doubled, because `boxLow` and `boxHigh` each ask whether the node is a leaf and then fetch the position or the cell. Chain expansion has the same shape, with the head as the fixed node, and so does the pairing of one child with its later siblings.

I want to separate the two jobs that are now fused: finding a distance and queueing a pair. A small `NodeBox` holds pointers to the low and high corners, `boxOf` finds both with one leaf test, and `boxDistance` works on two such boxes. `queuePair` then takes a complete `LumoClusterOctreePair` and chooses between `widePairHeap` and `pairHeap`. `newClusterOctreePair` stays as it is for its callers, since the cluster tree build and the tests use this queue interface, and becomes the composition of these pieces.

An alternative is to cache the last distance in a static or in the encoder, so that the second call finds it. That would hide the connection between the two calls, and it would need state that has to be invalidated. Passing the value along is simpler, because the places that need it already have it in a local variable. I also leave `dx`, `dy` and `dz` alone: they are declared for the whole program, and `boxDistance` keeps writing them whenever it computes.

The constraint that matters most is order. `pushPair` lets a new entry rise past every entry of equal distance, so the sequence of pushes decides which of several tied pairs comes out first, and that shapes the stream. I therefore keep every push in its present position, with the same first and second node and the same distance. This rules out tempting further steps, such as collecting a cell's children and inserting them as a batch, because that could rearrange ties.

For the distances themselves, I pass the boxes to `boxDistance` in the order in which the nodes stand in the entry, just as `newClusterOctreePair` does. In the initial walk this means the touching test now uses the order `frame.b`, child instead of child, `frame.b`. That is harmless, because the gap on an axis is the same positive difference whichever box is named first, and it is 0 when the boxes meet or overlap. The test against 0 gives the same answer and the queued number comes from the same argument order as before.

Take a fixed box from (0, 0, 0) to (1, 1, 1) and a child cell from (4, 5, 0) to (6, 7, 1). The gaps are 3, 4 and 0, so the distance is 5. At present the walk computes 5 for the test, finds that it is not 0, and computes 5 again to queue `frame.b` with the child. With the new lines it computes 5 once, and the entry is again distance 5, `frame.b`, child. If the child instead starts at x = 1 and overlaps on the other axes, the distance is 0 and the walk goes deeper without queueing, as it does now.

For the chain case, let leaf `a` stand at (0, 0, 0) with one coincident member, and leaf `b` at (3, 4, 0). The entry with distance 5 comes out, `expandChain` queues `a` with its member at distance 0, and the pair goes back. Today that last step takes the square root again to arrive at 5. Afterwards `queuePair(*this, top)` puts back the value it already has. In both versions the member comes out first and the pair at distance 5 waits its turn.

The refinement needs some care because the two present loops do not order their entries alike. A cell `b` against a leaf `a` gives entries of child, then `a`, whereas a cell `a` gives entries of `b`, then child, whatever kind `b` is. I put both into `refinePair`, which refines the first node when it is a cell and the second one otherwise, and it places the child accordingly. The pruned search still skips children without `lumoOctreeActive`. I hand `prune` over as an argument, in the same way that `inSearch` receives it.

Holding pointers across pushes is safe. A push may grow the heap's own array, but the box pointers lead to the mesh positions or to octree cells, and those cells live in record blocks that never move. In the initial walk I take the box again whenever a frame is resumed, rather than storing it in `BorderingFrame`. This can fetch a box that goes unused when all the later siblings are cells too, but it is one cheap lookup and the frame stays small.

One side effect does differ. When a pair goes back with its known distance, `dx`, `dy` and `dz` are no longer rewritten for that pair, so they keep the gaps of the last distance actually computed. They are described as scratch for the latest box distance, which remains true. It is still worth checking that nothing outside this file reads them after `getNearestPair`, though that is unlikely, since a call that simply returns the next leaf pair computes no distance for it either.

A test should pin down the sequence rather than the saving. One useful case drains the queue on a small grid with many tied distances, in the literal and the pruned search, and compares the pairs, including which leaf is first, with a recorded sequence. Another gives both leaves of a pair coincident members, so that the pair goes back after expansion, and checks that every member is returned with its head before the two heads meet. Comparing the initial entries with those of a plain recursive walk covers the touching test.

@@ -29,22 +29,28 @@
   return gap;
 }
 
-const float* boxLow(const LumoEncoder& encoder, uint32_t node) {
-  return encoder.isOctreeLeaf(node) ? encoder.leafPosition(node) : encoder.octreeCell(node).boxMin;
-}
-const float* boxHigh(const LumoEncoder& encoder, uint32_t node) {
-  return encoder.isOctreeLeaf(node) ? encoder.leafPosition(node) : encoder.octreeCell(node).boxMax;
+// The box of a node, read where it stands: in the cell's record, or at the vertex's position in the
+// mesh, which is both corners of a leaf's box. Neither moves while pairs are queued, so a node that
+// is measured against several others has its box looked up once.
+struct NodeBox {
+  const float* low;
+  const float* high;
+};
+
+NodeBox boxOf(const LumoEncoder& encoder, uint32_t node) {
+  if (encoder.isOctreeLeaf(node)) {
+    const float* position = encoder.leafPosition(node);
+    return {position, position};
+  }
+  const LumoClusterOctreeCell& cell = encoder.octreeCell(node);
+  return {cell.boxMin, cell.boxMax};
 }
 
 // Leaves the axis gaps in dx, dy, dz; boxes that touch or overlap are 0 apart.
-float boxDistance(const LumoEncoder& encoder, uint32_t a, uint32_t b) {
-  const float* aLow = boxLow(encoder, a);
-  const float* aHigh = boxHigh(encoder, a);
-  const float* bLow = boxLow(encoder, b);
-  const float* bHigh = boxHigh(encoder, b);
-  dx = axisGap(aLow[0], aHigh[0], bLow[0], bHigh[0]);
-  dy = axisGap(aLow[1], aHigh[1], bLow[1], bHigh[1]);
-  dz = axisGap(aLow[2], aHigh[2], bLow[2], bHigh[2]);
+float boxDistance(const NodeBox& a, const NodeBox& b) {
+  dx = axisGap(a.low[0], a.high[0], b.low[0], b.high[0]);
+  dy = axisGap(a.low[1], a.high[1], b.low[1], b.high[1]);
+  dz = axisGap(a.low[2], a.high[2], b.low[2], b.high[2]);
   return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
@@ -89,6 +95,35 @@
   entry[k] = added;
 }
 
+// Queues a pair whose distance is already known, in the heap that serves the octree. A pair that has
+// been taken and has to wait again goes back through here with the distance it came with.
+void queuePair(LumoEncoder& queue, const LumoClusterOctreePair& pair) {
+  if (queue.widePairs)
+    pushPair(queue.widePairHeap, pair);
+  else
+    pushPair(queue.pairHeap, pair);
+}
+
+// Replaces a pair naming at least one cell by the pairs of that cell's children with the other node,
+// which is kept whole. The first node is refined if it is a cell, and the kept node then leads the
+// new entries; otherwise the second is refined, and its children lead. The pruned search leaves out
+// children below which no active leaf stands.
+void refinePair(LumoEncoder& queue, const LumoClusterOctreePair& pair, bool prune) {
+  const bool refineFirst = !queue.isOctreeLeaf(pair.first);
+  const uint32_t cell = refineFirst ? pair.first : pair.second;
+  const uint32_t kept = refineFirst ? pair.second : pair.first;
+  const NodeBox keptBox = boxOf(queue, kept);
+  for (uint32_t child : queue.octreeCell(cell).children) {
+    if (child == lumoNoRecord) continue;
+    if (prune && !(queue.octreeFlags[child] & lumoOctreeActive)) continue;
+    const NodeBox childBox = boxOf(queue, child);
+    if (refineFirst)
+      queuePair(queue, {boxDistance(keptBox, childBox), kept, child});
+    else
+      queuePair(queue, {boxDistance(childBox, keptBox), child, kept});
+  }
+}
+
 // Every member of a chain is queued against the head, never against its neighbour: the head is the
 // first leaf of each such entry and keeps the merged cluster, so the head stays active and every
 // member reaches it whatever order the heap gives the zero-distance entries. (Neighbour entries would
@@ -97,9 +132,10 @@
   const uint32_t first = queue.octreeLeaf(head).nextCoincident;
   if (first == lumoNoRecord || (queue.octreeFlags[head] & lumoOctreeChainExpanded)) return false;
   queue.octreeFlags[head] |= lumoOctreeChainExpanded;
+  const NodeBox headBox = boxOf(queue, head);
   for (uint32_t member = first; member != lumoNoRecord; member = queue.octreeLeaf(member).nextCoincident) {
     queue.octreeFlags[member] |= lumoOctreeChainExpanded;
-    queue.newClusterOctreePair(head, member);
+    queuePair(queue, {boxDistance(headBox, boxOf(queue, member)), head, member});
   }
   return true;
 }
@@ -141,11 +177,8 @@
 }
 
 void LumoEncoder::newClusterOctreePair(uint32_t first, uint32_t second) {
-  const LumoClusterOctreePair added{boxDistance(*this, first, second), first, second};
-  if (widePairs)
-    pushPair(widePairHeap, added);
-  else
-    pushPair(pairHeap, added);
+  const float distance = boxDistance(boxOf(*this, first), boxOf(*this, second));
+  queuePair(*this, {distance, first, second});
 }
 
 void LumoEncoder::newClusterOctreeBorderingPair(uint32_t a, uint32_t b) {
@@ -168,6 +201,7 @@
             break;
           }
         }
+        const NodeBox childBox = boxOf(*this, child);
         while (frame.laterSlot < 8) {
           const uint32_t later = children[frame.laterSlot++];
           if (later == lumoNoRecord) continue;
@@ -175,20 +209,23 @@
             deeper = {child, later, 0, -1};
             break;
           }
-          newClusterOctreePair(child, later);
+          queuePair(*this, {boxDistance(childBox, boxOf(*this, later)), child, later});
         }
         if (deeper.a != lumoNoRecord) break;
       }
     } else {
+      const NodeBox otherBox = boxOf(*this, frame.b);
       while (frame.slot < 8) {
         const uint32_t child = children[frame.slot++];
         if (child == lumoNoRecord) continue;
-        // Touching cells are refined at once, with the roles of the two nodes exchanged.
-        if (!isOctreeLeaf(child) && boxDistance(*this, child, frame.b) == 0) {
+        // Touching cells are refined at once, with the roles of the two nodes exchanged; any other
+        // child is queued with the distance that the test has just found.
+        const float distance = boxDistance(otherBox, boxOf(*this, child));
+        if (distance == 0 && !isOctreeLeaf(child)) {
           deeper = {frame.b, child, 0, -1};
           break;
         }
-        newClusterOctreePair(frame.b, child);
+        queuePair(*this, {distance, frame.b, child});
       }
     }
 
@@ -216,24 +253,15 @@
       continue;
     const uint32_t a = top.first;
     const uint32_t b = top.second;
-    auto searched = [this](uint32_t child) {
-      return child != lumoNoRecord && (!prunePairs || (octreeFlags[child] & lumoOctreeActive));
-    };
-    if (isOctreeLeaf(a) && !isOctreeLeaf(b)) {
-      for (uint32_t child : octreeCell(b).children)
-        if (searched(child)) newClusterOctreePair(child, a);
-      continue;
-    }
-    if (!isOctreeLeaf(a)) {
-      for (uint32_t child : octreeCell(a).children)
-        if (searched(child)) newClusterOctreePair(b, child);
+    if (!isOctreeLeaf(a) || !isOctreeLeaf(b)) {
+      refinePair(*this, top, prunePairs);
       continue;
     }
 
     bool expandedA = expandChain(*this, a);
     bool expandedB = expandChain(*this, b);
     if (expandedA || expandedB) {
-      newClusterOctreePair(a, b);
+      queuePair(*this, top);
       continue;
     }
 
@@ -244,7 +272,7 @@
       const uint32_t member = unmergedMember(*this, head);
       if (member == lumoNoRecord) continue;
       // The pair waits for its turn again; the member merges into its head first.
-      newClusterOctreePair(a, b);
+      queuePair(*this, top);
       first = head;
       second = member;
       return 1;
